The fleet progress box shows how many devices are done and a bar, but nothing about time. On a run over hundreds of devices the user cannot tell whether it needs another ten seconds or another ten minutes, and so cannot decide between waiting and pressing Cancel. Show the elapsed time on a line of its own below the bar, together with a rough estimate of the time left. Leave the estimate out for the first five seconds, while no device is done, and once Cancel has been requested. The existing progress text and the bar stay as they are.

The dialog has a text label, a progress bar and a Cancel button, and a 50 ms QTimer calls UpdateText to redraw the count and the bar from the runner's counters. None of this measures time. The bar shows which share of the devices is done, but the user has to watch it for a while and work out the speed in their head. That matters most on long runs, where the choice between waiting and cancelling is a real one.

Everything an estimate needs is already within reach. CDeviceWorkRunner exposes Count, DoneCount and CancelRequested, and the dialog already polls the runner on a timer. The only missing input is a clock, and QElapsedTimer provides a monotonic one, so a change of the system time during a run cannot distort the result. I start it in the constructor. The runner may already have been started by then, but the dialog probably follows at once, so the difference should not matter for a rough figure.

I put the time on a separate QLabel instead of appending it to the ProgressText label. That label carries an object name, so tests or other code may well look it up and compare its text, and a time suffix would make that text different on every run. A new label named ProgressTime leaves it alone and can be looked up in the same way. It sits directly under the bar, above the buttons.

The class has no member for the label or the clock, and it does not need any. Only the timer handler uses them, so a lambda connected to the timeout signal can capture the label pointer and a copy of the started clock, call UpdateText as before, and then set the time text. The dialog is both the label's parent and the context object of the connection, so the label lives as long as the handler can run. The formatting goes into free functions in an anonymous namespace, because it depends only on the runner and a number of milliseconds.

The estimate itself is the plain average: elapsed time multiplied by the devices still open, divided by the devices done. A moving average over recent devices would follow changes in speed better, but it needs a history of completion times. With up to 16 workers by default, the overall average should be steady enough for a figure introduced by the word "about". Devices in progress count as not done, so the figure leans slightly high, which is the safer direction.

The first seconds need care. An unanswered exchange takes 3 s, so an early average can be based entirely on the devices that answer fast, or entirely on those that do not answer at all. I therefore show no estimate during the first 5000 ms. The elapsed time appears from the start as "Elapsed: 0 s", so the label never begins empty and the box does not have to make room for it later.

The average also moves on every tick, because the elapsed time grows while the done count stands still between two completions. Displayed to the second, it would flicker. I raise it to the next 5 s step, which keeps it mostly still and also means it never reads "0 s" while a device is open. A single slow device at the end can still push the figure up by a step now and then, and I accept that, since the prediction really was too low.

Three states make an estimate meaningless, and in each of them the line falls back to the elapsed time. With no device done there is no average and the division would be by zero, which also covers a run with a count of 0. With all devices done nothing is left. After a cancel, the devices that have not started are left out, so a figure based on the full count would be wrong. The line follows a cancel on the next tick, at most about 50 ms later when the UI thread is free.

Take 400 devices with 48 done after 10 s. Today the timer only redraws the count and the bar. With the new line, 10000 × 352 / 48 gives 73333 ms, which is raised to 75 s, and the label reads "Elapsed: 10 s, about 1 min 15 s left". With 16 of the 400 done after 3.1 s, the threshold is not reached and the label reads "Elapsed: 3 s". Durations of an hour or more drop the seconds, as in "1 h 02 min".

A test should find ProgressTime and check that it starts with "Elapsed: 0 s", that it contains no "left" before five seconds have passed, and that the estimate disappears after a cancel once the timer has fired. It should also confirm that the ProgressText label gains no time information. The clock is real, so a test that waits for an estimate should match the form of the text and not an exact number. The opening comment says what the timer redraws, so it has to mention the time line as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a CDeviceWorkRunner's work and closes only when the runner reports
- * finished. A 50 ms timer redraws the count and the bar from the runner's counters. Cancel, Esc
+ * finished. A 50 ms timer redraws the count and the bar from the runner's counters, and below them
+ * the time since the dialog was built with an estimate of the time left. Cancel, Esc
  * and the close box all go to OnCancel, which asks the runner to stop and leaves the box open. The
  * runner's finished signal sets m_finished and ends the modal loop: Rejected after a cancel,
  * Accepted otherwise. RunToEnd then reads the same cancel flag for its result.
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,44 @@
 #include "app/DeviceWorkRunner.h"
 
 namespace varlo::ui {
+
+namespace {
+
+// An unanswered exchange takes 3 s; before this much time has passed, the devices done say too
+// little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate is raised to the next multiple of this, so that it does not flicker.
+constexpr qint64 kEstimateStepS = 5;
+
+// "45 s", "2 min 05 s" or "1 h 02 min".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The elapsed time and, where the devices done allow one, an estimate of the time left.
+QString TimeText(const CDeviceWorkRunner& runner, qint64 elapsedMs) {
+    const QString elapsed = QStringLiteral("Elapsed: %1").arg(DurationText(elapsedMs / 1000));
+    const auto count = static_cast<qint64>(runner.Count());
+    const auto done = static_cast<qint64>(runner.DoneCount());
+    // After a cancel the devices not yet started are left out, so the count says nothing about
+    // the time left.
+    if (runner.CancelRequested() || elapsedMs < kEstimateAfterMs || done == 0 || done >= count) {
+        return elapsed;
+    }
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    const qint64 steps = leftMs / (kEstimateStepS * 1000) + 1;
+    return QStringLiteral("%1, about %2 left").arg(elapsed, DurationText(steps * kEstimateStepS));
+}
+
+}  // namespace
 
 CFleetProgressDlg::CFleetProgressDlg(const QString& what, CDeviceWorkRunner* runner,
                                      QWidget* parent)
@@ -34,17 +74,25 @@
     m_text->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
+    auto* timeText = new QLabel(TimeText(*m_runner, 0), this);
+    timeText->setObjectName(QStringLiteral("ProgressTime"));
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(timeText);
     layout->addWidget(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CFleetProgressDlg::OnCancel);
     // A thousand devices on loopback finish faster than the window repaints: the text follows
     // on a timer, not on every device, so the UI thread never works through a backlog of them.
     auto* refresh = new QTimer(this);
-    connect(refresh, &QTimer::timeout, this, &CFleetProgressDlg::UpdateText);
+    QElapsedTimer clock;
+    clock.start();
+    connect(refresh, &QTimer::timeout, this, [this, timeText, clock] {
+        UpdateText();
+        timeText->setText(TimeText(*m_runner, clock.elapsed()));
+    });
     refresh->start(50);
     // While work runs, only this handler ends exec, and m_finished is what lets reject and
     // closeEvent go through afterwards.
